When `DriverLibrary::Load` rejects a library for missing exports, it closes that library but leaves the object's function pointers set from it. The message does not say which exports are missing. On Windows a library that cannot be opened is explained only by an error number. A second successful `Load` on the same object never closes the first library.

A failed `Load` should leave the object as it was, and a successful one should close the library it replaces. The message should keep its present wording and also name every missing required export. On Windows it should include the system's explanation, still on one line.

`Load` writes into the object too early. As soon as `OpenLibrary` succeeds, it assigns `initData`, `initAuto`, `entry`, `propDlg` and `setPauseObserver` directly to the members, and only then tests the four required ones for null. If one is missing, it closes the library and returns false, but the members keep what they were given. Any export that was found is now a non-null pointer into code that may already be unmapped.

Take a fresh `DriverLibrary` and a file `build/partial.so` that exports only `SIDE_initData` and `SIDE_entry`. Today `Load` returns false with "build/partial.so lacks one of the four side-driver exports". Afterwards `initAuto` and `propDlg` are null, while `initData` and `entry` are non-null and lead into a closed library. `handle_` is still null, so the object holds no library and yet has pointers that look usable.

It is worse on an object that already holds a good driver. `handle_` still refers to the good library after the failure, but the pointers now describe the rejected one. A caller that treats the failure as harmless and goes on with the old driver calls a null or dangling `entry`. The case where the file cannot be opened at all does not have this problem, because `Load` returns before it assigns anything.

A second successful `Load` has a quieter fault. It overwrites `handle_` without closing the earlier library, so the destructor later closes only the newest one. The first library stays loaded until the process ends, and nothing in the object remembers it.

The messages are thin for the person who has to act on them. The missing-export text says "one of the four" without naming any, although the code has just looked each one up by name. On Windows the open failure gives only a number. The Linux branch already passes on the text from `dlerror`, so the Windows branch is the odd one out.

I want `Load` to be all or nothing: read every export into locals, decide, and touch the members only when nothing can fail any more. Clearing the members to null on failure would be smaller, and it would cure the fresh object. However, it would also destroy a working driver's pointers when a second `Load` fails. Locals handle both situations with the same code.

Closing the library currently appears twice with the same platform condition, once in the destructor and once in the failure branch. I put it into `LibraryCloser` and let a `std::unique_ptr<void, LibraryCloser>`, named `LibraryOwner`, hold the library while `Load` examines it. Every early return then closes the library, and so does an exception from building the message string, which the present code does not cover. The header declares `handle_` as a plain `void*`, and I leave it that way, so the destructor calls `LibraryCloser` directly.

For the lookups I add a small `ExportReader` with `Require` and `Optional`. `Require` collects the name of each export that comes back null, separated by commas, so a single attempt reports them all instead of stopping at the first. `SIDE_setPauseObserver` goes through `Optional`, because the driver may lack it, and its absence must not reject a library. The existing `As` conversion stays. Only its comment changes, since `Load` no longer does the null test itself.

With `build/partial.so` the message becomes "build/partial.so lacks one of the four side-driver exports (missing: SIDE_initAuto, SIDE_propDlg)". I keep the present sentence in front on purpose, even though it reads a little loosely when two names follow, because something may match on that text. On a fresh object all five pointers are null afterwards. On an object that held a driver, all five pointers and `handle_` are exactly what they were before the call.

On Windows I ask `FormatMessageA` for the system text. The header promises a one-line reason, and these texts normally end in a line break, so I turn line breaks into spaces and trim the end. Some texts also contain the placeholder `%1` for the file name. With `FORMAT_MESSAGE_IGNORE_INSERTS` the placeholder survives, and I put the path in its place. That flag matters, because without it the function would look for arguments that I do not pass.

For a missing `x.dll`, today's text is "cannot load x.dll (error 126)". On an English system the new text is "cannot load x.dll (error 126: The specified module could not be found.)". If the system has no text for the code, the reason is empty and the message is the same as today. I also read `GetLastError` into a variable before anything else is built, so that no later call can change the number that gets reported.

When the new library is accepted, the order of the last steps matters. `previous` takes over the old `handle_`, `handle_` and the pointers change to the new library, and `previous` closes the old one as the function returns. If both loads name the same file, the system counts the opens, so this close only drops the extra count and the new pointers stay valid. For a first `Load`, `previous` holds null and nothing is closed.

Closing the replaced library puts an obligation on callers: no module created from it may still be in use when `Load` succeeds again. The destructor's comment already demands the same, and such a module would get the new library's `entry` even today. I state this next to the code. `tools/version_text.cpp` tests the result of `Load` and passes an error string, and that use keeps working unchanged. I know of no caller that loads twice into one object, but this still has to be checked.

A test should use a small library that exports only some of the four functions. It should pin down that `Load` returns false, that the message contains the name of each missing export and not those that are present, and that all pointers of a fresh object are null. A second case loads the real driver, then the partial library into the same object, and checks that `Loaded()` is still true and `entry` is unchanged. A library with the four exports but no `SIDE_setPauseObserver` must still load, with that pointer null. On Windows, a path that does not exist should give a message without a line break.

@@ -1,7 +1,8 @@
 /*
  * Opens the driver library at run time, looks up its exports and wraps one driver module in a
  * handle that destroys it. DriverLibrary holds the function pointers; ModuleHandle keeps only a
- * reference to it, so the library must outlive every handle. After creation, each operation fills
+ * reference to it, so the library must outlive every handle. Load sets those pointers together or
+ * not at all. After creation, each operation fills
  * a zeroed block struct and sends it with a command number through the one `entry` export. The
  * blocks live on the stack and point to the caller's memory, which must last for the call.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,11 +22,50 @@
 namespace host {
 namespace {
 
+// Gives a library back to the system. The handle must not be null.
+struct LibraryCloser {
+  void operator()(void* handle) const {
+#if defined(_WIN32)
+    FreeLibrary(static_cast<HMODULE>(handle));
+#else
+    dlclose(handle);
+#endif
+  }
+};
+
+// Owns an open library for the length of a scope, so that every way out of Load closes what it does
+// not keep. A null handle is allowed and is not closed.
+using LibraryOwner = std::unique_ptr<void, LibraryCloser>;
+
+#if defined(_WIN32)
+// The system's text for an error code, on one line, or "" if the system has none.
+std::string SystemMessage(DWORD code, const std::string& path) {
+  char buffer[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+  std::string text(buffer, length);
+  // The texts end in a line break, and the caller promises a reason of one line.
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  // Some texts name the file by the placeholder %1, which IGNORE_INSERTS leaves in place.
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+#endif
+
 void* OpenLibrary(const std::string& path, std::string* error) {
 #if defined(_WIN32)
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr && error != nullptr) {
-    *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    // Read before anything else is called, since a later call may change it.
+    const DWORD code = GetLastError();
+    const std::string reason = SystemMessage(code, path);
+    *error = "cannot load " + path + " (error " + std::to_string(code) +
+             (reason.empty() ? "" : ": " + reason) + ")";
   }
   return reinterpret_cast<void*>(module);
 #else
@@ -50,7 +91,7 @@
 }
 
 // Converts an object pointer to a function pointer by copying its bytes, with the sizes checked at
-// compile time. A symbol that was not found stays null, which is what Load tests for.
+// compile time. A symbol that was not found stays null, which is what ExportReader tests for.
 template <typename Fn>
 Fn As(void* symbol) {
   Fn fn;
@@ -59,16 +100,40 @@
   return fn;
 }
 
+// Looks up the exports of one library and keeps the names of the required ones it lacks, so that a
+// single attempt can report them all.
+class ExportReader {
+ public:
+  explicit ExportReader(void* handle) : handle_(handle) {}
+
+  // Sets *fn to the export; if there is none, *fn becomes null and the name counts as missing.
+  template <typename Fn>
+  void Require(const char* name, Fn* fn) {
+    Optional(name, fn);
+    if (*fn != nullptr) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  // Sets *fn to the export, or to null if there is none, which is no fault here.
+  template <typename Fn>
+  void Optional(const char* name, Fn* fn) const {
+    *fn = As<Fn>(Symbol(handle_, name));
+  }
+
+  // The missing names in the order they were asked for, separated by commas; "" if none.
+  const std::string& Missing() const { return missing_; }
+
+ private:
+  void* handle_;
+  std::string missing_;
+};
+
 }  // namespace
 
 // After this the exported function pointers lead nowhere, so no module may still be in use.
 DriverLibrary::~DriverLibrary() {
-  if (handle_ == nullptr) return;
-#if defined(_WIN32)
-  FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-  dlclose(handle_);
-#endif
+  if (handle_ != nullptr) LibraryCloser{}(handle_);
 }
 
 std::string DriverLibrary::DefaultFileName() {
@@ -80,28 +145,41 @@
 }
 
 bool DriverLibrary::Load(const std::string& path, std::string* error) {
-  void* handle = OpenLibrary(path, error);
-  if (handle == nullptr) return false;
-  initData = As<SIDE_initData_fn>(Symbol(handle, "SIDE_initData"));
-  initAuto = As<SIDE_initAuto_fn>(Symbol(handle, "SIDE_initAuto"));
-  entry = As<SIDE_entry_fn>(Symbol(handle, "SIDE_entry"));
-  propDlg = As<SIDE_propDlg_fn>(Symbol(handle, "SIDE_propDlg"));
-  setPauseObserver = As<SIDE_setPauseObserver_fn>(Symbol(handle, "SIDE_setPauseObserver"));
-  // setPauseObserver is left out of this test because it is optional; whoever calls it must check
-  // it for null first.
-  if (initData == nullptr || initAuto == nullptr || entry == nullptr || propDlg == nullptr) {
-    if (error != nullptr) *error = path + " lacks one of the four side-driver exports";
-#if defined(_WIN32)
-    // handle_ is not set yet, so the destructor would not close the library; it has to be done
-    // here.
-    FreeLibrary(static_cast<HMODULE>(handle));
-#else
-    dlclose(handle);
-#endif
+  LibraryOwner library(OpenLibrary(path, error));
+  if (library == nullptr) return false;
+
+  // The exports go into locals first, so that a library that is turned down leaves no pointer into
+  // itself behind and a driver loaded earlier stays usable.
+  SIDE_initData_fn newInitData = nullptr;
+  SIDE_initAuto_fn newInitAuto = nullptr;
+  SIDE_entry_fn newEntry = nullptr;
+  SIDE_propDlg_fn newPropDlg = nullptr;
+  SIDE_setPauseObserver_fn newSetPauseObserver = nullptr;
+  ExportReader exports(library.get());
+  exports.Require("SIDE_initData", &newInitData);
+  exports.Require("SIDE_initAuto", &newInitAuto);
+  exports.Require("SIDE_entry", &newEntry);
+  exports.Require("SIDE_propDlg", &newPropDlg);
+  // This one may be absent; whoever calls it must check it for null first.
+  exports.Optional("SIDE_setPauseObserver", &newSetPauseObserver);
+  if (!exports.Missing().empty()) {
+    if (error != nullptr) {
+      *error = path + " lacks one of the four side-driver exports (missing: " +
+               exports.Missing() + ")";
+    }
     return false;
   }
-  // From here on the destructor owns the library and Loaded() answers true.
-  handle_ = handle;
+
+  // Nothing below can fail. A library loaded earlier is closed on return, after the pointers have
+  // left it, so no module of it may still be in use.
+  const LibraryOwner previous(handle_);
+  // From here on the destructor owns the new library and Loaded() answers true.
+  handle_ = library.release();
+  initData = newInitData;
+  initAuto = newInitAuto;
+  entry = newEntry;
+  propDlg = newPropDlg;
+  setPauseObserver = newSetPauseObserver;
   return true;
 }
 
